When a long run posts debts card after card, card totals are read ahead 64 cards at a time however long the run gets, so on a server thousands of members cost dozens of round trips. Let the read-ahead grow, up to a fixed ceiling, while most of the cards already read are being posted to. Short or scattered postings should read no more than today.

On a code it does not hold yet, `add` selects the cards from that code onwards, in code order, with a fixed `LIMIT 64`. The comment there gives the reason: debts are posted card after card, so one round trip serves many cards. The limit ignores how the action is going, though. A run in code order over 5000 cards, with nothing handed over in between, needs 79 such reads, and the last is sized exactly like the first. On a server each read is a round trip made while the action probably holds the company's write lock, so other desks wait for it.

Simply raising the constant would be the smallest change, but a single collection would then read a thousand cards to move one. The size should follow the evidence, and `m_buckets` already holds it: every entry with a card was read, and its `changed` flag says whether a posting moved it. Counting both at the moment of a miss needs no new member, so the class declaration stays as it is. The count walks the map, but only just before a query that costs far more than the walk.

The rule has two parts. If fewer than half of the held cards have been moved, the postings are scattered and the read stays at 64. Otherwise the size doubles from 64 until it exceeds the number of moved cards, or reaches 1024. In the 5000-card run the reads take 64, 128, 256, 512 and 1024 cards, which covers 1984, and three more reads of 1024 cover the rest: 8 reads instead of 79. By contrast, if 128 cards are held and only 2 have been moved, the next read is still 64. Doubling also keeps the SQL to five distinct texts, which matters because the database layer can keep statements by their text. For the same reason I write the number into the text and leave `kod` as the one bound value.

The first miss of an action has nothing held and nothing moved, so it reads 64 as now. Codes without a card are stored as empty entries and must not count as held, or enough unknown codes would make a dense run look scattered. A larger read may return cards that are already in the map, but `try_emplace` leaves existing entries alone, so summed totals are safe. If the buckets are emptied during the action, the size starts again from 64, which is acceptable. The price is at the end of a run, where up to 1023 cards may be read without being needed; the ceiling bounds that waste.

The totals themselves must not depend on the size of a read. A test should post to several hundred consecutive cards, crossing the boundaries after 64 and 192 cards, and check that each card ends with its exact debit and credit. A second case should mix in unknown codes and repeated postings to cards read earlier, and expect the same sums as posting one by one.

@@ -3,6 +3,27 @@
 #include "data/koopdata.h"
 
 namespace data {
+
+namespace {
+
+// The cards one read takes, at least and at most.
+constexpr int FewestCards = 64;
+constexpr int MostCards = 1024;
+
+// How many cards the next read takes, after `moved` of the `held` ones were
+// posted to: more the longer a run goes on, by doubling, so the statement
+// has only a few texts.
+int cardsToRead(int held, int moved) {
+    int cards = FewestCards;
+    // Postings that pass most cards by would read the more in vain.
+    if (moved < held - moved)
+        return cards;
+    while (cards <= moved && cards < MostCards)
+        cards *= 2;
+    return cards;
+}
+
+} // namespace
 
 CardTotals::CardTotals(Database &db, TableCursor &carkart, Messages &messages)
     : m_db(db), m_carkart(carkart), m_messages(messages) {}
@@ -18,11 +39,21 @@
         // These reads need no totals stored: they are here.
         m_reading = true;
         // Debts are posted card after card in code order: the cards that
-        // follow are read with this one, one round trip for many.
+        // follow are read with this one, one round trip for many, and for
+        // more of them as the run goes on.
+        int held = 0, moved = 0;
+        for (const auto &entry : m_buckets) {
+            if (!entry.second)
+                continue;
+            ++held;
+            if (entry.second->changed)
+                ++moved;
+        }
         QueryCursor next;
         if (QueryOpen(m_db, next,
                       QStringLiteral("SELECT kod, id, borc1, alacak1 FROM carkart WHERE kod "
-                                     ">= ? ORDER BY kod, id LIMIT 64"),
+                                     ">= ? ORDER BY kod, id LIMIT %1")
+                          .arg(cardsToRead(held, moved)),
                       {kod}, m_messages)) {
             do
                 m_buckets.try_emplace(next.text(0), Bucket{next.number(1), next.money(2).units(),
